The tests for the music kept beside a list leave parts of MusicSidecar.h's promises unchecked. Settings must stay as they were when a part is refused, yet only the song path is compared. Some reads go into settings that already hold the expected value. The order in which the song is looked for is only partly covered, and so is what counts as default. The refused inputs are long near-identical strings, and nothing shows they would be read without their fault. Tighten the tests so that a reader breaking these promises fails, keeping today's checks and leaving the program alone.

MusicSidecar.h makes precise promises about ReadMusicSettings. On success it reads what MusicSettingsJson wrote. On failure it returns false, gives a reason in `error` and leaves `settings` as it was. The song path is the one beside the list if a song is there, otherwise the absolute one, and when neither exists it is the absolute one as kept, with `songFound` false. The tests touch each of these promises, but several checks would still pass if the reader broke them.

The clearest case is `refused`. It fills `read` from `sample`, calls the reader with bad content, and then compares only `read.songPath` with "/kept.wav". Take the "offset as text" row, where `offsetMs` is the string "5" and `beatsMs` is an empty array. A reader that emptied `beatsUs` in the caller's settings before it noticed the bad offset would pass today, because nobody looks at the beats. The header promises that the whole struct stays, so the whole struct has to be compared.

That comparison is needed in several tests, so I want one helper that checks every field of MusicSettings: song path, offset, step mode, both numbers of the division, and the beats. I prefer separate QCOMPARE calls to one boolean equality, because a failure then prints the field and both values. I also do not want to add an equality operator to the struct, since that would change a header for the sake of a test. The cost is that a failed check inside a helper returns only from the helper, which is acceptable where the comparison comes at or near the end of a test.

The second problem in this area is the input. Apart from the empty object, each row of `refused_data` spells out a whole JSON object as an escaped string, and the reader of the test has to search for the one value that is wrong. The rows also never establish that the object would be accepted without that value. If the common part became unreadable for some other reason, every row would go on passing while testing nothing.

I therefore build the rows from what MusicSettingsJson writes for a sample and replace a single key. The "another format" row becomes a good part with `format` set to 2, and "negative beat" becomes one with `beatsMs` set to the array 100, -5. The row names and the faulty values stay as they are. The step in these parts is now "beats" where most rows had "fps", but none of these faults should depend on the step mode. The column holds a QJsonObject directly, which is what the reader takes anyway, so no text has to be parsed on the way. QJsonArray needs its own include for the two beat rows.

One alternative is a literal good object in the test, with keys replaced in it. I prefer the writer's output because the header ties the two functions together: what one writes, the other reads. Text in the older form still has its own test in `earlierFile`, so an accidental change of the key names on both sides does not slip through.

To prove that the starting point is good, one more test replaces `offsetMs` with 5, a legal value, and expects the part to be read with an offset of 5. This shows two things: the base is accepted, and replacing a key really reaches the reader. If it fails, the refusals can no longer be trusted, and the failure says so directly.

With parts built from a sample, the settings held before a refused read must not come from the same sample. If they did, a value that leaked from the part into the caller's struct would equal the one already there and go unnoticed. So `refused` holds default settings with only the path set to "/kept.wav". For the "offset as text" row, a reader that had already taken over the beats would now leave a non-empty `beatsUs` where an empty one is expected, and the comparison fails.

The same blindness appears on the success side. In `stepsPerBeat`, each pass of the loop reads into a fresh MusicSettings, whose division is one step per beat. For BeatDivision{1, 1} the check therefore passes even if the reader never touches `division`. If `read` is declared once before the loop, each pass reads over the result of the pass before. The case {1, 1} then starts from {1, 2} and has to change it. Since the list holds no two equal neighbours and starts with something other than the default, every case has to be set by the reader.

`earlierFile` has the same weakness in a more important place. A file from before the setting existed has no steps per beat and must mean one step per beat, but the test reads it into a default struct that already says so. Starting from a division of {3, 1} makes that check meaningful. I change only the division there, because the default step mode is Fps while the file says "beats", and that check is worth keeping sharp.

For a show without a song, the test can compare the whole result with `kept` in place of four separate fields, which adds the division. The header also says that both kept paths are empty in that case, and that is easy to check on the JSON itself. Next to it belongs a test that reads default settings over a filled sample and expects defaults everywhere. This catches a reader that treats a default value as nothing to do.

`IsDefault` deserves its own small test. It requires five conditions at once, and `noSong` checks a struct whose offset and step mode both differ, so dropping either of those two conditions would go unnoticed there. Changing one field at a time, for song, offset, step mode, division and beats, pins down each condition separately. If one were lost, a setting the user made could probably be taken for nothing worth keeping.

Two situations are missing from the search for the song. When a list is copied and both folders contain song.wav, the header says that the one beside the list wins, so the result must be the path in `to`. When the list has moved and the song exists nowhere, the result must be the absolute path in `from`, with `found` set to false. `songGone` uses one folder for both, so the relative and the absolute path lead to the same place and the test cannot tell which one was returned. It also checks only that there are 3 beats; the full comparison checks their values and the remaining fields too.

I deliberately do not add new kinds of refused input, such as a missing step or zero steps per beat. The header does not say how those are treated, and a test should not turn a guess into a rule. Everything I expect follows from the header's text, from the inline `IsDefault`, or from a check that is already there, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,25 @@
     return s;
 }
 
+// Every field, each compared on its own so that a failure names it.
+void compareSettings(const MusicSettings &read, const MusicSettings &expected)
+{
+    QCOMPARE(read.songPath, expected.songPath);
+    QCOMPARE(read.offsetMs, expected.offsetMs);
+    QCOMPARE(read.step, expected.step);
+    QCOMPARE(read.division.steps, expected.division.steps);
+    QCOMPARE(read.division.beats, expected.division.beats);
+    QCOMPARE(read.beatsUs, expected.beatsUs);
+}
+
+// The sample as kept for a list in /x, with the value of one key replaced.
+QJsonObject partWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject part = MusicSettingsJson(sample("/a.wav"), "/x");
+    part.insert(key, value);
+    return part;
+}
+
 // Kept for a list in `from`, as the text of its file, and read back for a
 // list in `to`.
 bool keptAndRead(const MusicSettings &kept, const QString &from, const QString &to, MusicSettings *read,
@@ -73,12 +93,12 @@
     // Every choice of steps per beat comes back as it was kept.
     void stepsPerBeat()
     {
+        MusicSettings read; // read over each time: the choice before must not stay
         for (BeatDivision division : {BeatDivision{1, 2}, BeatDivision{1, 1}, BeatDivision{2, 1}, BeatDivision{3, 1},
                                       BeatDivision{4, 1}, BeatDivision{6, 1}, BeatDivision{8, 1}}) {
             MusicSettings kept;
             kept.division = division;
             QCOMPARE(kept.IsDefault(), division == BeatDivision{});
-            MusicSettings read;
             bool found = false;
             QVERIFY(keptAndRead(kept, "/a", "/a", &read, &found));
             QVERIFY2(read.division == division, qPrintable(QStringLiteral("%1/%2").arg(division.steps).arg(division.beats)));
@@ -93,14 +113,40 @@
         kept.step = StepMode::Beats;
         QVERIFY(!kept.IsDefault());
         QVERIFY(MusicSettings().IsDefault());
+        const QJsonObject json = MusicSettingsJson(kept, "/a");
+        QVERIFY(json.value("song").toString().isEmpty());
+        QVERIFY(json.value("songAbsolute").toString().isEmpty());
         MusicSettings read = sample("/kept.wav");
         bool found = false;
         QVERIFY(keptAndRead(kept, "/a", "/b", &read, &found));
         QVERIFY(found);
-        QVERIFY(read.songPath.isEmpty());
-        QCOMPARE(read.offsetMs, qint64(40));
-        QCOMPARE(read.step, StepMode::Beats);
-        QVERIFY(read.beatsUs.empty());
+        compareSettings(read, kept);
+    }
+
+    // Defaults are read like any other value: nothing held before stays.
+    void defaultsReplaceHeld()
+    {
+        MusicSettings read = sample("/held.wav");
+        bool found = false;
+        QVERIFY(keptAndRead(MusicSettings(), "/a", "/a", &read, &found));
+        QVERIFY(found);
+        compareSettings(read, MusicSettings());
+    }
+
+    // One field away from its default is enough to be worth keeping.
+    void worthKeeping()
+    {
+        MusicSettings song, offset, step, division, beats;
+        song.songPath = "/a.wav";
+        offset.offsetMs = -1;
+        step.step = StepMode::Beats;
+        division.division = {2, 1};
+        beats.beatsUs = {250'000};
+        QVERIFY(!song.IsDefault());
+        QVERIFY(!offset.IsDefault());
+        QVERIFY(!step.IsDefault());
+        QVERIFY(!division.IsDefault());
+        QVERIFY(!beats.IsDefault());
     }
 
     // List and song moved together: found beside the list, by the relative path.
@@ -113,6 +159,19 @@
         QVERIFY(keptAndRead(sample(from.filePath("song.wav")), from.path(), to.path(), &read, &found));
         QVERIFY(found);
         QCOMPARE(read.songPath, to.filePath("song.wav"));
+    }
+
+    // List and song copied: of the two songs, the one beside the list.
+    void copiedTogether()
+    {
+        QTemporaryDir from, to;
+        writeFile(from.filePath("song.wav"), "x");
+        writeFile(to.filePath("song.wav"), "x");
+        MusicSettings read;
+        bool found = false;
+        QVERIFY(keptAndRead(sample(from.filePath("song.wav")), from.path(), to.path(), &read, &found));
+        QVERIFY(found);
+        compareSettings(read, sample(to.filePath("song.wav")));
     }
 
     // The list moved alone: the song is where it always was.
@@ -135,50 +194,58 @@
         bool found = true;
         QVERIFY(keptAndRead(sample(dir.filePath("song.wav")), dir.path(), dir.path(), &read, &found));
         QVERIFY(!found);
-        QCOMPARE(read.songPath, dir.filePath("song.wav"));
-        QCOMPARE(read.beatsUs.size(), std::size_t(3));
+        compareSettings(read, sample(dir.filePath("song.wav")));
+    }
+
+    // Gone, and the list moved: the path is the absolute one as kept.
+    void songGoneListMoved()
+    {
+        QTemporaryDir from, to;
+        MusicSettings read;
+        bool found = true;
+        QVERIFY(keptAndRead(sample(from.filePath("song.wav")), from.path(), to.path(), &read, &found));
+        QVERIFY(!found);
+        compareSettings(read, sample(from.filePath("song.wav")));
     }
 
     void refused_data()
     {
-        QTest::addColumn<QByteArray>("content");
-        QTest::addRow("empty object") << QByteArray("{}");
-        QTest::addRow("another format")
-            << QByteArray("{\"format\":2,\"song\":\"a\",\"songAbsolute\":\"/a\",\"offsetMs\":0,\"step\":\"fps\","
-                          "\"beatsMs\":[]}");
-        QTest::addRow("unknown step")
-            << QByteArray("{\"format\":1,\"song\":\"a\",\"songAbsolute\":\"/a\",\"offsetMs\":0,\"step\":\"bars\","
-                          "\"beatsMs\":[]}");
-        QTest::addRow("offset as text")
-            << QByteArray("{\"format\":1,\"song\":\"a\",\"songAbsolute\":\"/a\",\"offsetMs\":\"5\",\"step\":\"fps\","
-                          "\"beatsMs\":[]}");
-        QTest::addRow("offset of a day")
-            << QByteArray("{\"format\":1,\"song\":\"a\",\"songAbsolute\":\"/a\",\"offsetMs\":86400000,"
-                          "\"step\":\"fps\",\"beatsMs\":[]}");
-        QTest::addRow("negative beat")
-            << QByteArray("{\"format\":1,\"song\":\"a\",\"songAbsolute\":\"/a\",\"offsetMs\":0,\"step\":\"fps\","
-                          "\"beatsMs\":[100,-5]}");
-        QTest::addRow("5 steps per beat")
-            << QByteArray("{\"format\":1,\"song\":\"a\",\"songAbsolute\":\"/a\",\"offsetMs\":0,\"step\":\"beats\","
-                          "\"stepsPerBeat\":5,\"beatsMs\":[]}");
-        QTest::addRow("steps per beat as text")
-            << QByteArray("{\"format\":1,\"song\":\"a\",\"songAbsolute\":\"/a\",\"offsetMs\":0,\"step\":\"beats\","
-                          "\"stepsPerBeat\":\"2\",\"beatsMs\":[]}");
-        QTest::addRow("beat as text")
-            << QByteArray("{\"format\":1,\"song\":\"a\",\"songAbsolute\":\"/a\",\"offsetMs\":0,\"step\":\"fps\","
-                          "\"beatsMs\":[\"x\"]}");
+        QTest::addColumn<QJsonObject>("part");
+        QTest::addRow("empty object") << QJsonObject();
+        QTest::addRow("another format") << partWith("format", 2);
+        QTest::addRow("unknown step") << partWith("step", "bars");
+        QTest::addRow("offset as text") << partWith("offsetMs", "5");
+        QTest::addRow("offset of a day") << partWith("offsetMs", 86400000);
+        QTest::addRow("negative beat") << partWith("beatsMs", QJsonArray{100, -5});
+        QTest::addRow("5 steps per beat") << partWith("stepsPerBeat", 5);
+        QTest::addRow("steps per beat as text") << partWith("stepsPerBeat", "2");
+        QTest::addRow("beat as text") << partWith("beatsMs", QJsonArray{"x"});
     }
 
     // Refused with a reason; what the caller held stays as it was.
     void refused()
     {
-        QFETCH(QByteArray, content);
-        MusicSettings read = sample(QStringLiteral("/kept.wav"));
+        QFETCH(QJsonObject, part);
+        // Unlike sample() in every field, so that a value taken over shows.
+        MusicSettings held;
+        held.songPath = QStringLiteral("/kept.wav");
+        MusicSettings read = held;
         bool found = false;
         QString error;
-        QVERIFY(!ReadMusicSettings(QJsonDocument::fromJson(content).object(), "/x", &read, &found, &error));
+        QVERIFY(!ReadMusicSettings(part, "/x", &read, &found, &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(read.songPath, QStringLiteral("/kept.wav"));
+        compareSettings(read, held);
+    }
+
+    // What the refused parts are made from is read, once the replaced value
+    // is a good one: they are refused for that value alone.
+    void readWithGoodValue()
+    {
+        MusicSettings read;
+        bool found = false;
+        QString error;
+        QVERIFY(ReadMusicSettings(partWith("offsetMs", 5), "/x", &read, &found, &error));
+        QCOMPARE(read.offsetMs, qint64(5));
     }
 
     // A show.ll.music.json as written before: read as it always was, one
@@ -191,6 +258,7 @@
                                    "    \"offsetMs\": -40,\n    \"song\": \"click.wav\",\n    \"songAbsolute\": \"/gone/click.wav\",\n"
                                    "    \"step\": \"beats\"\n}\n";
         MusicSettings read;
+        read.division = {3, 1}; // must not stay: the file says nothing of it
         bool found = false;
         QString error;
         QVERIFY(ReadMusicSettings(QJsonDocument::fromJson(earlier).object(), dir.path(), &read, &found, &error));
